When a temporary file is kept under a name that already exists, the file it replaces loses its standing settings. A hidden or system file turns into an ordinary visible one, its exclusion from content indexing is dropped, and its creation time is not carried over. Saving should change only the contents, so the kept file should take these over from the file it replaces.

KeepTemporary removes the deletion mark from the open file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call renames the temporary over the target, so the file that ends up under the name to is the temporary itself, with its own attributes. Nothing in the function looks at what the target had. The profile code writes its bytes to a temporary and then calls KeepTemporary, so a user who has hidden the profile file probably finds it visible again after the next save.

ReplaceFileW would merge attributes by itself, but it requires the target to exist and has failure states of its own, in which the files may be left under other names. The present move with its simple error path is worth keeping. I therefore read the target's attributes and creation time before the move, and apply them through the handle once the move has succeeded. The read has to come first, because afterwards the name to already refers to the new file. Applying them before the move would lengthen the time during which the file is unmarked under its temporary name. Applying them afterwards costs only a short moment in which the file is visible, and if the program is killed at that point the complete file is already in place.

FILE_BASIC_INFO suits this well, because a zero time or zero attributes in it mean no change. If the target does not exist, TraitsOf returns a zeroed structure and the call alters nothing. The last write time always stays zero in the structure, so the kept file retains its own. The handle needs the right to write attributes, which GENERIC_WRITE includes; CreateTemporary probably opens the file with that, since the caller writes through the same handle.

Only the hidden, system and not-content-indexed attributes are carried over. Read-only is left out because MoveFileExW refuses to replace a read-only file. Archive is always set when a file is replaced, since the contents are new and backup programs rely on that attribute. For example, take a target with attributes 0x22, hidden and archive, and a temporary with 0x20, archive alone. Today the file under the final name has 0x20; with the change it has 0x22 and the old creation time. A target with 0x20 gives 0x20 both before and after the change, and only its creation time is newly carried over.

If setting the traits fails, KeepTemporary still returns 0. The file has been kept with its full contents by then, and the caller treats a nonzero result as a failed save. When the move fails, the error is stored and the mark restored as now, and the traits are not applied. A test should hide an existing file, replace it through KeepTemporary, and check the hidden attribute, the creation time and the new contents. A second test should use a name that does not exist yet and check that the call returns 0 and the file is not hidden.

@@ -345,6 +345,25 @@
 
 HANDLE HandleOf(int file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file)); }
 
+// What a file hands on to the one that replaces it: some of its attributes and the time it was
+// created. All zero when there is no such file, which FileBasicInfo takes as no change.
+FILE_BASIC_INFO TraitsOf(const std::wstring& path) {
+    // The read-only attribute is not among them, since a file that has it cannot be replaced.
+    constexpr DWORD kCarried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO traits{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+    // The contents will be new, so the archive attribute is set whether the old file had it or
+    // not.
+    traits.FileAttributes = (data.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+    traits.CreationTime.QuadPart = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+        data.ftCreationTime.dwLowDateTime);
+    // The other times stay zero, so the new file keeps its own.
+    return traits;
+}
+
 }  // namespace
 
 int CreateTemporary(const std::wstring& name, unsigned* error) {
@@ -395,6 +414,8 @@
 unsigned KeepTemporary(int file, const std::wstring& from, const std::wstring& to) {
     ::AcquireSRWLockExclusive(&g_keeping);
     unsigned error = 0;
+    // Read before the move, after which the name belongs to the new file.
+    FILE_BASIC_INFO traits = TraitsOf(to);
     // The removal mark belongs to the open file, not to its name, so it must come off or the file
     // would vanish under its final name at the close. Between this and the move the file is
     // unmarked under its temporary name, which is the gap the lock covers.
@@ -404,6 +425,10 @@
         // Read before the mark is set again, because that call may replace the error code.
         error = ::GetLastError();
         RemoveAtClose(HandleOf(file), true);
+    } else {
+        // The file is kept by now, so a failure here is no failure of the whole: it only leaves
+        // the file with its own attributes and creation time.
+        ::SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &traits, sizeof traits);
     }
     ::ReleaseSRWLockExclusive(&g_keeping);
     return error;
